The named-printer code repeats its own rules. OpenNamedPrinter looks up a queue twice, once for simulated and once for installed queues, and each lookup spells out the same two German failure texts. The refusal while a document is running is written out in both OpenNamedPrinter and StartNamedPrinterDocument. The state of an open printer is filled in two places and released in three. A correction to one copy can easily miss the others. Please state each of these rules once. Messages, the chosen printer, resolutions and the order of checks must stay as they are.

OpenNamedPrinter has two ways to find a queue. With a hook that simulates queues it searches hook->namedPrinters, and otherwise it asks QPrinterInfo. Both ways have the same two outcomes on failure: an empty name finds no default printer, or a given name matches no queue. Each way writes both texts out in full, so "Es ist kein Standarddrucker eingerichtet." and "Der Drucker \"%1\" ist nicht vorhanden." both stand there twice.

The risk is more than untidiness. Tests that use simulated queues go through the hook branch, while a shop's receipt printer goes through the QPrinterInfo branch. If someone rewords a message in one branch only, a test on the simulated queue can pass while the user reads something else. The cash report code passes an error string to OpenNamedPrinter, so these texts do leave this code and deserve a single definition.

The refusal during a running document has the same problem on a smaller scale. OpenNamedPrinter and StartNamedPrinterDocument both test state.canvas.Active() and then build the identical "Es läuft bereits ein Druckauftrag" sentence with state.name. The only difference is that the first passes error on and the second has no such parameter. A helper with an error pointer that defaults to nullptr covers both calls exactly.

The third repetition is the state itself. Both branches of OpenNamedPrinter end by setting printer, name and deviceDpi and returning true. The reverse step, resetting the printer and clearing the name, stands in OpenNamedPrinter, EndNamedPrinterDocument and CloseNamedPrinter. These fields only make sense together, so I want one function that takes over an opened printer and one that lets go of it.

For the failed lookup I add FailOnMissingQueue, which receives the name as the caller gave it. An empty name yields the default-printer text, and any other name yields the text with the queue in quotes. It has to be the requested name, not the resolved one, because the requested name is what tells the two failures apart. With that rule in one function, each branch only has to decide whether it found a queue.

The simulated branch then shrinks to one choice and one check. chosen becomes hook->namedPrinters.value(0) for an empty name and the name itself otherwise, and a single contains test follows. I use value(0) rather than first() because first() must not be called on an empty list, whereas value(0) returns an empty string there. An empty list contains nothing, so the check fails and the empty requested name selects the default-printer text.

Take a hook whose only queue is "Bondrucker". Today, opening "Küche" skips the default handling, fails the contains test and reports `Der Drucker "Küche" ist nicht vorhanden.` With the new lines chosen is "Küche", contains is false, and FailOnMissingQueue builds the same sentence. Opening an empty name picks "Bondrucker" in both versions. If the list is emptied first, an empty name gives "Es ist kein Standarddrucker eingerichtet." before and after.

An odd case is a simulated list whose first entry is itself an empty string. The present code takes first() without a further check and opens it. In the new form chosen is that empty string, contains finds it, and the open succeeds as before. I do not expect anyone to configure this, but it shows that the single check does not turn away a default that is accepted today.

The installed branch becomes a conditional between QPrinterInfo::defaultPrinter() and QPrinterInfo::printerInfo(name), followed by one isNull test. The separate "kann nicht verwendet werden" message for an invalid printer stays where it is, since it has a single use and names info.printerName(). I considered merging the two lookups into one function as well, but a QStringList and a QPrinterInfo have too little in common, and a shared lookup would need more code than it saves.

AdoptNamedPrinter takes the printer by unique_ptr, along with the name and the device resolution, and returns true, so that it ends a branch just as a failure helper does with false. There is one trap in the installed branch. Writing DeviceResolution(*printer) next to std::move(printer) in the same argument list would depend on the order in which arguments are evaluated, and the pointer could already be empty. I therefore compute the resolution into a local value first, which also keeps it after setPageSize.

The simulated resolution follows the same path with unchanged arithmetic. With receiptDeviceDpi at 0 and receiptDpi at 203, the present expression stores 203, and the new local deviceDpi is 203 before it is handed over. With receiptDeviceDpi at 203 and receiptDpi at 1200, both versions store 203. The PDF printer is still created only after the queue has been found, so a failed lookup still requests no output path.

ReleaseNamedPrinter resets the printer and clears the name, and does nothing more. CloseNamedPrinter also detaches the canvas record just before that, and it is tempting to move this into the helper. OpenNamedPrinter does not detach a record at that point, though, so the helper would add a step to it. I leave AttachRecord with its caller. I also leave deviceDpi alone, because none of the three places resets it today.

Order matters around the release. EndNamedPrinterDocument copies state.name into name first, because the failure text appends the queue in brackets, so the helper call has to stay below that copy. In OpenNamedPrinter the release still comes after the running-document check, which means a refused open leaves the current printer in place. It also still comes before the lookup, so an unknown queue leaves no printer open, as the comment there says.

The tests should pin the results rather than the helpers. Useful cases on simulated queues are an unknown name, an empty name with an empty list, and an empty name that selects the first queue, each checked through the error text and LastNamedPrinterError. Opening and starting during a running document should give the same sentence with the queue's name. After a failed lookup, NamedPrinterOpen should be false. The installed branch needs real queues, so its messages probably still have to be checked against a CUPS setup.

@@ -58,6 +58,40 @@
     if (error)
         *error = message;
     return false;
+}
+
+bool FailOnRunningDocument(QString* error = nullptr)
+{
+    // Names the queue whose document is still running.
+    return FailOnNamedPrinter(QStringLiteral("Es läuft bereits ein Druckauftrag auf dem Drucker \"%1\".").arg(NamedState().name), error);
+}
+
+// The failure of a queue lookup, simulated or installed. `name` is the name as the caller gave it:
+// empty when the default printer was asked for.
+bool FailOnMissingQueue(const QString& name, QString* error)
+{
+    if (name.isEmpty())
+        return FailOnNamedPrinter(QStringLiteral("Es ist kein Standarddrucker eingerichtet."), error);
+    return FailOnNamedPrinter(QStringLiteral("Der Drucker \"%1\" ist nicht vorhanden.").arg(name), error);
+}
+
+// Makes `printer` the open printer of this road. Always true, so that a successful open can return
+// this call directly.
+bool AdoptNamedPrinter(std::unique_ptr<QPrinter> printer, const QString& name, int deviceDpi)
+{
+    NamedPrinterState& state = NamedState();
+    state.printer = std::move(printer);
+    state.name = name;
+    state.deviceDpi = deviceDpi;
+    return true;
+}
+
+// Lets go of the open printer, if any. The canvas and its record are left to the caller.
+void ReleaseNamedPrinter()
+{
+    NamedPrinterState& state = NamedState();
+    state.printer.reset();
+    state.name.clear();
 }
 
 // Device pixels per unit of the current unit.
@@ -118,44 +152,31 @@
     NamedPrinterState& state = NamedState();
     // A running document blocks the open and leaves all state untouched.
     if (state.canvas.Active())
-        return FailOnNamedPrinter(QStringLiteral("Es läuft bereits ein Druckauftrag auf dem Drucker \"%1\".").arg(state.name), error);
+        return FailOnRunningDocument(error);
     // Past this point the previous printer is gone and the unit is back to pixels, so a failed
     // lookup leaves no printer open.
-    state.printer.reset();
-    state.name.clear();
+    ReleaseNamedPrinter();
     state.unit = UnitPixels;
     state.lastError.clear();
 
     if (auto* hook = detail::ActiveHook(); hook && !hook->realNamedPrinters) {
-        QString chosen = name;
-        // An empty name picks the first simulated queue as the default.
-        if (chosen.isEmpty()) {
-            if (hook->namedPrinters.isEmpty())
-                return FailOnNamedPrinter(QStringLiteral("Es ist kein Standarddrucker eingerichtet."), error);
-            chosen = hook->namedPrinters.first();
-        } else if (!hook->namedPrinters.contains(chosen)) {
-            return FailOnNamedPrinter(QStringLiteral("Der Drucker \"%1\" ist nicht vorhanden.").arg(chosen), error);
-        }
+        // An empty name picks the first simulated queue as the default. Without any queue that is
+        // an empty string, which the list does not contain.
+        const QString chosen = name.isEmpty() ? hook->namedPrinters.value(0) : name;
+        if (!hook->namedPrinters.contains(chosen))
+            return FailOnMissingQueue(name, error);
         // The simulated queue writes a PDF with the hook's receipt page.
-        state.printer = detail::MakePdfPrinter(detail::NextOutputPath(*hook, QStringLiteral("receipt")),
-                                               hook->receiptWidthMm, hook->receiptHeightMm,
-                                               hook->receiptDpi);
+        auto printer = detail::MakePdfPrinter(detail::NextOutputPath(*hook, QStringLiteral("receipt")),
+                                              hook->receiptWidthMm, hook->receiptHeightMm,
+                                              hook->receiptDpi);
         // A hook device resolution of 0 means the page dpi, so 0 with receiptDpi 203 gives 203.
-        state.deviceDpi = hook->receiptDeviceDpi > 0 ? hook->receiptDeviceDpi : hook->receiptDpi;
-        state.name = chosen;
-        return true;
-    }
-
-    QPrinterInfo info;
-    if (name.isEmpty()) {
-        info = QPrinterInfo::defaultPrinter();
-        if (info.isNull())
-            return FailOnNamedPrinter(QStringLiteral("Es ist kein Standarddrucker eingerichtet."), error);
-    } else {
-        info = QPrinterInfo::printerInfo(name);
-        if (info.isNull())
-            return FailOnNamedPrinter(QStringLiteral("Der Drucker \"%1\" ist nicht vorhanden.").arg(name), error);
-    }
+        const int deviceDpi = hook->receiptDeviceDpi > 0 ? hook->receiptDeviceDpi : hook->receiptDpi;
+        return AdoptNamedPrinter(std::move(printer), chosen, deviceDpi);
+    }
+
+    const QPrinterInfo info = name.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(name);
+    if (info.isNull())
+        return FailOnMissingQueue(name, error);
     auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     if (!printer->isValid())
         return FailOnNamedPrinter(QStringLiteral("Der Drucker \"%1\" kann nicht verwendet werden.").arg(info.printerName()), error);
@@ -167,10 +188,9 @@
     if (paper.isValid())
         printer->setPageSize(paper);
     // Taken after the paper is set, from the printer built in high-resolution mode.
-    state.deviceDpi = DeviceResolution(*printer);
-    state.printer = std::move(printer);
-    state.name = info.printerName();
-    return true;
+    // Read before the call below, which moves the printer away.
+    const int deviceDpi = DeviceResolution(*printer);
+    return AdoptNamedPrinter(std::move(printer), info.printerName(), deviceDpi);
 }
 
 bool NamedPrinterOpen()
@@ -190,7 +210,7 @@
     if (!state.printer)
         return FailOnNamedPrinter(QStringLiteral("Es ist kein Drucker geöffnet."));
     if (state.canvas.Active())
-        return FailOnNamedPrinter(QStringLiteral("Es läuft bereits ein Druckauftrag auf dem Drucker \"%1\".").arg(state.name));
+        return FailOnRunningDocument();
     state.printer->setDocName(jobName);
     state.printer->setCreator(QStringLiteral("Vendrana"));
     QString error;
@@ -307,8 +327,7 @@
     // brackets.
     const QString name = state.name;
     // The printer is released whether or not the job succeeded.
-    state.printer.reset();
-    state.name.clear();
+    ReleaseNamedPrinter();
     if (!ok)
         return FailOnNamedPrinter(name.isEmpty() ? message : message + QStringLiteral(" (") + name + QLatin1Char(')'), error);
     // lastError is cleared only on success.
@@ -329,8 +348,7 @@
             record->ended = true;
     }
     state.canvas.AttachRecord(nullptr);
-    state.printer.reset();
-    state.name.clear();
+    ReleaseNamedPrinter();
 }
 
 QString LastNamedPrinterError()
